When the active alerts change while an operator is scrolled down the Active Alerts tile, the whole list is replaced. The view loses its current item, and nothing keeps the card being read in place. The topmost visible card that is still listed should stay where it is as far as the scroll range allows, and the current item should survive if its alert does. Newly listed alerts above the view need a count that takes the operator to the top when clicked. A list at its top stays there, a changed tile configuration starts from the top, and a tile without matching alerts keeps no old cards.

The weakness is in AlertRowsModel::setRows(). It compares the incoming list with rows_ and returns early when they are equal. Any difference leads to beginResetModel(), a wholesale assignment and endResetModel(). The comment above it states the cost itself: a reset makes the view discard its current item and layout. On a tile that follows live alerts, one new alert or one changed status is enough to trigger that.

The second half of the problem is scrolling. OperationsCenterActiveAlertsList passes the rows straight to the model and does nothing about the scroll bar. The bar holds a pixel offset, and that offset has no link to a card. The list is ordered by severity first and recency second, so a new critical alert enters near the top and pushes everything below it down. An operator reading a watch-level card further down would see a different card in its place.

Both parts need the model to know that a card in the old list and a card in the new list are the same alert. AlertRow currently has only display text and colour, and two alerts can share all of that. OperationalAlertModel inherits an id, described as the key by which a selection is found again after a refresh, which is exactly this use. I therefore put that id into AlertRow. The defaulted comparison then covers it as well, so an unchanged refresh is still recognised as unchanged.

With an id available, setRows() can bring the model to the new list step by step. It first removes the cards whose id is absent from the new list, going backwards so that the remaining positions stay valid. It then walks the wanted order. A card already in position stays, a card found further down moves up, and a card not found is inserted. If the card's text or colour differs, it is assigned and dataChanged is emitted for that row alone.

Take old ids a, b, c and new ids d, a, c, where the detail of c has changed. Today this is one reset, and an index that pointed at c is lost. With the stepwise update, b is removed from row 1, d is inserted at row 0, a is already at row 1, and c at row 2 is reported as changed. A persistent index on c stays valid and now says row 2, so the view's current item follows it.

I do not want to assume that ids are unique or even filled in, because the alert model is read leniently. If the old rows hold the same id twice and the new list holds it once, the removal pass keeps both. After the walk the first rows match the new list and one surplus row remains, so everything past the new length is cut at the end. If the new list has the duplicate, the search starts at the current position and cannot find the card already placed, so the second one is inserted. The result equals the requested list in either case. The search is linear for each row, which is acceptable for a list a person reads.

An alternative would be to keep the reset and only save and restore the scroll value. That restores the pixel offset but not the card, so it fails in precisely the case that matters, and the current item would still be gone. Restoring by id after a reset would need a second lookup beside the model. Row-level signals give me persistent indexes, and Qt then does that bookkeeping.

For the scroll position, the list records the cards in view before the update, each as a persistent index with its top from visualRect(). Afterwards it takes the first one that is still valid, asks for its new top and moves the bar by the difference. Suppose the bar is at 200, the topmost visible card has its top at -10, and a card with its gap takes 70 pixels. One arrival above puts that card at 60, so the bar goes to 270 and the card is back at -10. Keeping several candidates matters because the topmost alert may be the one that has just closed.

The order of those calls is important. visualRect() carries out a pending layout, and that layout can change the scroll range and clamp the bar's value. The new top must therefore be read before the bar's value is used in the sum. When the list has become too short for the old position, the scroll bar limits the value, and that is the best available place.

Holding the position creates a new risk: an urgent alert can arrive above the view and go unnoticed. I therefore have setRows() on the model return the inserted cards, and the list counts those whose top lies above the viewport. A small button over the view says "1 new alert above" or gives the plural with the number. Clicking it calls scrollToTop(). Every change of the bar's value checks the count again, so a card leaves it once its top is in view. Cards that only move because their severity changed are not arrivals and do not count.

Some cases should not hold a card. If the bar is at its minimum, the operator is looking at the most severe alerts, and a new one should appear there, so the list stays at the top. The same applies when the model was empty before. A changed configuration can bring in many alerts that are merely newly matched, and calling those new would be misleading. setItem() therefore scrolls to the top first when the config differs, while a tile that is only moved or resized keeps its place.

rebuild() also needs a correction. In its empty branch it sets the state and message but never calls list_->setRows(), so the model keeps the cards of alerts that are no longer listed. With stepwise updates those leftovers would also become the basis of the next comparison. I build the rows after both branches and always hand them over, so rowCount() is 0 when nothing matches. That is the one difference a caller reading the model directly would see in its contents, and the filled list has the same rows in the same order as before.

There is a reentrancy trap in the counting. visualRect() can trigger a layout, the layout can change the bar's value, and that signal leads back into the same function. Filtering newAbove_ in place would then modify a list while it is being traversed. I take the list out of the member first and append the cards that still count, so a nested call finds a consistent list. setRows() likewise keeps the pending cards aside until the position is settled, because intermediate positions must not decide what has been seen.

Tests should pin down that an arrival at the top leaves a persistent index to an older card valid, and that modelReset is not emitted. With a tile small enough to scroll, the held card's visualRect() top should be equal before and after an insertion above it, and also after the topmost visible alert closes. Further cases are a list at its top staying there, the button's text and click, a changed config, duplicate ids, and rowCount() of 0 after the last match goes. I still have to check how the button looks under the application's style, since it takes its appearance from there.

@@ -2,9 +2,10 @@
  * Shows open alerts as a scrolling list of painted cards inside the shared widget frame. rebuild()
  * is the path from data to screen: it takes the source's alerts, filters and sorts them by the
  * tile's options, turns them into rows of ready-made text and colour, and gives the frame a
- * description with state, message and notice. The rows go to a list model that resets only on a
- * real change, and a delegate paints them without child widgets. Construction, a new item and a
- * source update lead to rebuild(), while the frame's retry signal only asks the source to refresh.
+ * description with state, message and notice. The rows go to a list model that changes card by
+ * card, so the list can hold the card being read in place and count the new ones above it. A
+ * delegate paints the cards without child widgets. Construction, a new item and a source update
+ * lead to rebuild(), while the frame's retry signal only asks the source to refresh.
  */
 #include "features/operations_center/widgets/operations_center_active_alerts_widget.h"
 
@@ -17,7 +18,14 @@
 #include <QAbstractListModel>
 #include <QListView>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QSet>
 #include <QStyledItemDelegate>
+#include <QToolButton>
+
+#include <algorithm>
+#include <utility>
 
 namespace tovran {
 
@@ -26,6 +34,8 @@
 // What one card shows, already turned into text and colour, so the model and the delegate need to
 // know nothing about alerts or their rules.
 struct AlertRow {
+    // Never shown: tells which card of the last list is the same alert in the next one.
+    QString id;
     QString title;
     QString severity;
     QColor color;
@@ -54,13 +64,42 @@
 public:
     using QAbstractListModel::QAbstractListModel;
 
-    // An equal list returns early, because a reset makes the view discard its current item and
-    // layout.
-    void setRows(QList<AlertRow> rows) {
-        if (rows == rows_) return;
-        beginResetModel();
-        rows_ = std::move(rows);
-        endResetModel();
+    // Turns the present list into `rows` one card at a time and returns the cards that came in. A
+    // reset would be shorter, but it makes the view discard its current item, and no index would
+    // tell any more where a card went.
+    QList<QPersistentModelIndex> setRows(const QList<AlertRow> &rows) {
+        QList<QPersistentModelIndex> arrived;
+        if (rows == rows_) return arrived;
+        QSet<QString> listed;
+        for (const AlertRow &row : rows) listed.insert(row.id);
+        // Backwards, so a removal leaves the positions still to be looked at as they are.
+        for (int at = int(rows_.size()) - 1; at >= 0; --at) {
+            if (!listed.contains(rows_.at(at).id)) removeSpan(at, at);
+        }
+        // Before each step the rows above `at` are already those of the new list.
+        for (int at = 0; at < int(rows.size()); ++at) {
+            const AlertRow &wanted = rows.at(at);
+            const int from = findFrom(at, wanted.id);
+            if (from < 0) {
+                beginInsertRows({}, at, at);
+                rows_.insert(at, wanted);
+                endInsertRows();
+                arrived << QPersistentModelIndex(index(at));
+                continue;
+            }
+            if (from != at) {
+                beginMoveRows({}, from, from, {}, at);
+                rows_.move(from, at);
+                endMoveRows();
+            }
+            if (rows_.at(at) != wanted) {
+                rows_[at] = wanted;
+                emit dataChanged(index(at), index(at));
+            }
+        }
+        // Only an id that was listed more often before leaves cards over here.
+        if (rows_.size() > rows.size()) removeSpan(int(rows.size()), int(rows_.size()) - 1);
+        return arrived;
     }
     // The index must be below rowCount(), and the reference holds only until the next setRows().
     const AlertRow &row(int index) const { return rows_.at(index); }
@@ -81,6 +120,21 @@
     }
 
 private:
+    // The first row at or after `start` with this id, or -1.
+    int findFrom(int start, const QString &id) const {
+        for (int at = start; at < int(rows_.size()); ++at) {
+            if (rows_.at(at).id == id) return at;
+        }
+        return -1;
+    }
+
+    // Removes the rows from `first` to `last`, both included.
+    void removeSpan(int first, int last) {
+        beginRemoveRows({}, first, last);
+        rows_.remove(first, last - first + 1);
+        endRemoveRows();
+    }
+
     QList<AlertRow> rows_;
 };
 
@@ -153,11 +207,13 @@
 
 } // namespace
 
-// The scrolling list of rows; a notice over it is the frame's.
+// The scrolling list of rows; a notice over it is the frame's. While it is scrolled down, new rows
+// leave the card at the top of the view where it is, and a button counts those that came in above.
 class OperationsCenterActiveAlertsList : public QWidget {
 public:
     explicit OperationsCenterActiveAlertsList(QWidget *parent)
-        : QWidget(parent), model_(new AlertRowsModel(this)), view_(new QListView(this)) {
+        : QWidget(parent), model_(new AlertRowsModel(this)), view_(new QListView(this)),
+          newAboveButton_(new QToolButton(this)) {
         view_->setModel(model_);
         view_->setItemDelegate(new AlertRowDelegate(view_));
         view_->setUniformItemSizes(true);
@@ -171,9 +227,40 @@
         view_->viewport()->setAutoFillBackground(false);
         view_->setAutoFillBackground(false);
         view_->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
-    }
-
-    void setRows(QList<AlertRow> rows) { model_->setRows(std::move(rows)); }
+        // The button comes and goes with the data, so it never takes the keyboard focus.
+        newAboveButton_->setFocusPolicy(Qt::NoFocus);
+        newAboveButton_->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        newAboveButton_->hide();
+        newAboveButton_->raise();
+        connect(newAboveButton_, &QToolButton::clicked, this, [this] { view_->scrollToTop(); });
+        connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateNewAbove(); });
+    }
+
+    void setRows(const QList<AlertRow> &rows) {
+        QScrollBar *bar = view_->verticalScrollBar();
+        // At the top the most severe alerts are in view, and a new one belongs there at once. A
+        // list that was empty has no card to hold and starts at the top too.
+        const bool staysAtTop = model_->rowCount() == 0 || bar->value() == bar->minimum();
+        const QList<CardPlace> inView = staysAtTop ? QList<CardPlace>{} : cardsInView();
+        // Kept aside until the position is settled: a scroll step on the way there must not count
+        // a card as seen.
+        QList<QPersistentModelIndex> unseen = std::exchange(newAbove_, {});
+        unseen += model_->setRows(rows);
+        if (staysAtTop) {
+            view_->scrollToTop();
+        } else {
+            // The topmost card may be the one that closed, so the first that is left is held.
+            const auto held = std::find_if(inView.cbegin(), inView.cend(),
+                                           [](const CardPlace &place) { return place.card.isValid(); });
+            if (held != inView.cend()) {
+                // Asked for first: it lays the rows out, which can change the bar's value.
+                const int top = view_->visualRect(held->card).top();
+                bar->setValue(bar->value() + top - held->top);
+            }
+        }
+        newAbove_ = std::move(unseen);
+        updateNewAbove();
+    }
 
     QListView *view() const { return view_; }
 
@@ -182,11 +269,58 @@
         // Leaves 5 pixels on each side, and stops at zero so a tile under 10 pixels gives no
         // negative size.
         view_->setGeometry(5, 5, std::max(0, width() - 10), std::max(0, height() - 10));
+        placeNewAboveButton();
     }
 
 private:
+    // A card and the y of its top edge in the viewport, negative when it is partly scrolled out.
+    struct CardPlace {
+        QPersistentModelIndex card;
+        int top;
+    };
+
+    // The cards of which at least one pixel row is in view, from the top.
+    QList<CardPlace> cardsInView() const {
+        QList<CardPlace> places;
+        for (int at = 0; at < model_->rowCount(); ++at) {
+            const QModelIndex card = model_->index(at);
+            const QRect rect = view_->visualRect(card);
+            if (rect.top() >= view_->viewport()->height()) break;
+            if (rect.bottom() >= 0) places << CardPlace{card, rect.top()};
+        }
+        return places;
+    }
+
+    // Drops the new cards that closed or whose top has come into view, and shows how many are left.
+    void updateNewAbove() {
+        // visualRect() may lay the rows out, move the bar and so call this again. The member is
+        // therefore emptied first and never changed while it is walked.
+        const QList<QPersistentModelIndex> cards = std::exchange(newAbove_, {});
+        for (const QPersistentModelIndex &card : cards) {
+            if (card.isValid() && view_->visualRect(card).top() < 0) newAbove_ << card;
+        }
+        const qsizetype count = newAbove_.size();
+        if (count > 0) {
+            newAboveButton_->setText(count == 1 ? QStringLiteral("1 new alert above")
+                                                : QStringLiteral("%1 new alerts above").arg(count));
+            placeNewAboveButton();
+        }
+        newAboveButton_->setVisible(count > 0);
+    }
+
+    // Centred over the top of the view, and no wider than it.
+    void placeNewAboveButton() {
+        const QSize hint = newAboveButton_->sizeHint();
+        const int buttonWidth = std::min(hint.width(), view_->width());
+        newAboveButton_->setGeometry(view_->x() + (view_->width() - buttonWidth) / 2, view_->y() + 4, buttonWidth,
+                                     hint.height());
+    }
+
     AlertRowsModel *model_;
     QListView *view_;
+    QToolButton *newAboveButton_;
+    // New cards above the view that have not been scrolled to yet.
+    QList<QPersistentModelIndex> newAbove_;
 };
 
 // The source may be null: the tile then subscribes to nothing, retry does nothing, and rebuild()
@@ -207,6 +341,9 @@
 
 void OperationsCenterActiveAlertsWidget::setItem(const OperationsCenterLayoutItem &item) {
     if (item == item_) return;
+    // Other filters make another list, whose cards are not new alerts. A tile that was only moved
+    // or resized keeps its place.
+    if (item.config() != item_.config()) list_->view()->scrollToTop();
     item_ = item;
     rebuild();
 }
@@ -237,14 +374,19 @@
         frame.message = QStringLiteral("No active operational alerts match the configured filters.");
     } else {
         frame.state = OperationsCenterWidgetState::ready;
-        QList<AlertRow> rows;
-        rows.reserve(alerts.size());
-        for (const auto &alert : alerts) {
-            rows << AlertRow{alert.title, label(alert.severity), operationsCenterAlertSeverityColor(alert.severity),
-                             operationsCenterAlertKindLine(alert), operationsCenterAlertDetailLine(alert)};
-        }
-        list_->setRows(std::move(rows));
-    }
+    }
+    // Handed over without alerts too, so the hidden list keeps no cards of alerts that are gone.
+    QList<AlertRow> rows;
+    rows.reserve(alerts.size());
+    for (const auto &alert : alerts) {
+        rows << AlertRow{alert.id,
+                         alert.title,
+                         label(alert.severity),
+                         operationsCenterAlertSeverityColor(alert.severity),
+                         operationsCenterAlertKindLine(alert),
+                         operationsCenterAlertDetailLine(alert)};
+    }
+    list_->setRows(rows);
     // Set after both branches, so an empty result carries the same notice about data that is not
     // current as a filled list.
     frame.notice = operationsCenterNotCurrentNotice(QStringLiteral("alert"), alerts_->dataAge());
